When radio-sim fails, it often hides the cause. A missing `--image` file, one with the wrong header and one that is cut short all get the same message. A failed `--save` names the file but gives no reason. A mistyped option gets only the usage text. If the simulated radio cannot be opened, the program dies on an uncaught exception instead of exiting with an error.

Each of these failures should say on stderr what went wrong, and for bad image data, where. The existing exit codes should stay, and a radio that cannot start should exit with 1.

The most serious fault is in how `main` creates the simulator. It declares `radio_sim::RadioSim sim;` as a plain local, and the constructor is documented to throw `std::runtime_error` when it cannot open the pty or start the radio. Nothing around that declaration catches the exception, so it leaves `main` and ends in `std::terminate`. The user then gets an abort, while the image and save failures here print a line starting with `radio-sim:` and return a small exit code.

The other failures do exit cleanly, but they drop information that the program already holds. `ReadCpgFile` returns a `CpgReadResult` with a status that separates five kinds of failure and an index showing where reading stopped. The present code only compares that status with `CpgReadStatus::Ok` and prints one fixed sentence for everything else. `WriteCpgFile` accepts an optional `error` pointer for the reason, and the call at the end does not pass one.

The option loop has the same weakness. Its last branch prints `Usage` and the fault usage and returns 2, without naming the argument it rejected. `ParseFaultOption` returns -1 when a fault option's value is missing or bad, which is a different mistake from an unknown option, yet both look the same to the user. With several fault options on one command line, finding the wrong one means rereading all of them.

For the image file I want a small helper, `ReadProblem`, that turns a `CpgReadResult` into a phrase. A switch over `CpgReadStatus` suits this, because a compiler that warns about unhandled enumerators will point at it if a status is added later. The index needs care. For `TooShort` it is the first missing value, and since indices start at 0 it also equals the number of values that were read. For `NotANumber` and `OutOfRange` it is the image index of the bad value, so I call it a byte and not a line. Values may also be separated by commas, so a line number worked out from the index could be wrong.

Take a file with the right header and only 100 values. Today the output is `radio-sim: short.cpg is not a readable .cpg file`, which suggests a permission problem or the wrong kind of file. With the helper, the same line continues with `: it ends after 100 of 384 values`. If the item at index 5 is 256, the message ends with `: byte 5 is above 255`. I keep the existing sentence as the beginning of the message, so anyone who searches the output for it still finds it. The return value of 1 is unchanged.

For the constructor I considered making `main` a function-try-block, or wrapping the rest of its body in `try`. Either would also catch exceptions from unrelated code and report them as if the radio had failed to start. A `std::optional<radio_sim::RadioSim>` filled by `emplace()` keeps the `try` around construction alone. `RadioSim` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. The cost is that the later calls become `sim->` instead of `sim.`.

The order of the setup has to stay as it is. The signals must be blocked before the simulator's thread starts, as the existing comment says, so `emplace()` goes after `pthread_sigmask`, where the declaration stands now. The image, pacing, delivery, faults and log callback are then set in the same sequence, and the device path is printed after them. When construction fails, the program returns 1 before printing a device path, so a script that reads stdout does not receive a path to a device that does not exist.

In the option branch, the extra line must not appear for `--help` or `-h`, because that text goes to stdout with exit code 0 and is no error. For anything else, the argument is named before the usage text. If `ParseFaultOption` returned a negative number, or the argument is `--image` or `--save`, the text is `missing or bad value`. Those two reach the branch only when no argument follows them. So `radio-sim --save` prints `radio-sim: --save: missing or bad value` and then the usage, while `radio-sim --fats` prints `radio-sim: --fats: unknown option`. Both still return 2.

For the save, a `QString saveError` passed to `WriteCpgFile` is enough, and its text follows the existing `cannot write` message after a colon. This helps most when the target exists but is not a regular file, since `WriteCpgFile` refuses to replace such a target and the path alone does not explain the refusal. I do not reword the reason, because the function that failed knows it best.

A test should run the program with a missing image file, a wrong header, 100 values, a non-numeric item and a 256, and check for exit code 1 and the matching phrase on stderr. It should also check that an unknown option and a bare `--save` return 2 and are named, and that `--help` still returns 0 with nothing on stderr. Saving to a directory and then interrupting the program should give exit code 1 with a reason. The constructor failure is harder to provoke. Exhausting the process's file descriptors is probably the simplest way, and the test should expect exit code 1 and empty stdout.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 // The editor's blank image with an identity: a radio of model byte 3 in region 2 (model
@@ -30,6 +32,27 @@
     gCodeplug[ModelCode] = 3;
     gCodeplug[RegionCode] = 2;
     return gCodeplug.Bytes();
+}
+
+// Why ReadCpgFile refused a file, to follow "... is not a readable .cpg file: ". Values are named
+// by their image index, since a file may hold several on one line.
+QString ReadProblem(const CpgReadResult& file)
+{
+    switch (file.status) {
+    case CpgReadStatus::Ok:
+        break;
+    case CpgReadStatus::Unreadable:
+        return QStringLiteral("it cannot be opened or read");
+    case CpgReadStatus::WrongHeader:
+        return QStringLiteral("it does not start with the data file header");
+    case CpgReadStatus::TooShort: // the first missing index is the number of values read
+        return QStringLiteral("it ends after %1 of %2 values").arg(file.index).arg(CodeplugSize);
+    case CpgReadStatus::NotANumber:
+        return QStringLiteral("byte %1 is not a decimal number").arg(file.index);
+    case CpgReadStatus::OutOfRange:
+        return QStringLiteral("byte %1 is above 255").arg(file.index);
+    }
+    return QString();
 }
 
 const char Usage[] = "usage: radio-sim [--image file.cpg] [--fast] [--usb] [--save out.cpg] [fault options]\n"
@@ -59,6 +82,12 @@
             delivery = radio_sim::Delivery::UsbPackets;
         else {
             const bool help = !std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h");
+            // --image and --save get here only as the last argument, without their value.
+            const bool badValue =
+                used < 0 || !std::strcmp(argv[i], "--image") || !std::strcmp(argv[i], "--save");
+            if (!help)
+                std::fprintf(stderr, "radio-sim: %s: %s\n", argv[i],
+                             badValue ? "missing or bad value" : "unknown option");
             std::fprintf(help ? stdout : stderr, "%s%s", Usage, radio_sim::FaultUsage);
             return help ? 0 : 2;
         }
@@ -67,7 +96,8 @@
     if (!imagePath.isEmpty()) {
         const CpgReadResult file = ReadCpgFile(imagePath);
         if (file.status != CpgReadStatus::Ok) {
-            std::fprintf(stderr, "radio-sim: %s is not a readable .cpg file\n", qPrintable(imagePath));
+            std::fprintf(stderr, "radio-sim: %s is not a readable .cpg file: %s\n", qPrintable(imagePath),
+                         qPrintable(ReadProblem(file)));
             return 1;
         }
         image = file.bytes;
@@ -79,22 +109,30 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); // before the simulator's thread starts
 
-    radio_sim::RadioSim sim;
-    sim.SetImage(image);
-    sim.SetPacing(paced);
-    sim.SetDelivery(delivery);
-    sim.SetFaults(faults);
-    sim.SetLogCallback([](const radio_sim::LogEntry& e) {
+    std::optional<radio_sim::RadioSim> sim;
+    try {
+        sim.emplace();
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "radio-sim: cannot start the simulated radio: %s\n", e.what());
+        return 1;
+    }
+    sim->SetImage(image);
+    sim->SetPacing(paced);
+    sim->SetDelivery(delivery);
+    sim->SetFaults(faults);
+    sim->SetLogCallback([](const radio_sim::LogEntry& e) {
         std::fprintf(stderr, "%12.6f  %s  %02X\n", e.time.count() / 1e9,
                      e.direction == radio_sim::Direction::ToRadio ? "PC->radio" : "radio->PC", e.byte);
     });
-    std::printf("%s\n", sim.DevicePath().c_str());
+    std::printf("%s\n", sim->DevicePath().c_str());
     std::fflush(stdout);
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
-    if (!savePath.isEmpty() && !WriteCpgFile(savePath, sim.GetImage())) {
-        std::fprintf(stderr, "radio-sim: cannot write %s\n", qPrintable(savePath));
+    QString saveError;
+    if (!savePath.isEmpty() && !WriteCpgFile(savePath, sim->GetImage(), &saveError)) {
+        std::fprintf(stderr, "radio-sim: cannot write %s: %s\n", qPrintable(savePath),
+                     qPrintable(saveError));
         return 1;
     }
     return 0;
